EveryFieldReadsBackAsWritten spends much of its own work duplicating JSON. At each object the walk copies the component list and the whole subtree of children, then each field set and each value, so the deeper a widget sits, the more often its text is duplicated. The object comparison also searches for each matching key twice, and each load of the menu rebuilds its text as a string. Please make the walk and comparison read the parsed menu without that duplication, keep every existing check as strict as it is, and cover the comparison rules with tests of their own.

The walk in EveryFieldReadsBackAsWritten is the busiest loop here: it visits each object of the menu, each component and each field. It only reads the parsed document, yet it copies most of what it reads. The cause is the value member function of nlohmann::json, which returns its result by value. That is convenient for a missing key, because a default can be passed, but it duplicates the member when the key is present.

The children make this worse. When the walk reaches an object, o.value("children", ...) copies the full list with everything nested inside it. The recursive call then receives a child from that copy and copies the child's own children again. An object's JSON is therefore duplicated once for each ancestor, so the cost grows with depth as well as with the number of fields.

A root object shows the smaller version of the problem. The canvas has a referenceResolution of [1920, 1080] in its fields. At present that array is copied with the component list, again when fields is initialised from c.value, and a third time when expected is initialised from it.value(). That makes three copies before a single comparison. An object two levels below a root adds two copies through the children lists, which makes five for each of its values.

With the change, none of those copies is made. The walk binds a reference to the component list, a reference to the field object and a reference to the value, all pointing into doc. The array [1920, 1080] that sameJson receives as its expected side is then the one the parser built. The value read back from the component is still a fresh JSON value, because write returns one, and that is the side the test needs to produce.

The missing key needs care, since the Probe component has a type and no fields, and the Probe object has no children. Today the default argument covers both. I put that in one helper, memberOrEmpty, which looks the key up with find and returns either the member or a static empty object. An empty object works for both uses: a range-based for runs zero times over it, and an iterator loop starts at its end, so no key is read from it.

The static empty value matters for lifetime. A helper that took a default by const reference and returned it would leave a dangling reference when the caller passes a temporary. A function-local static lives until the program ends, and the members themselves belong to doc, which is declared in the test before the walk and outlives each recursive call.

An alternative is to test contains and then index at each of the three places. That avoids the copy, but it looks up each key twice and repeats the same condition in the walk. Another is to drop std::function and recurse through a free function. The indirect call happens once per object and is small beside copying a subtree, so I leave the lambda as it is.

I also keep findPath with the path from the root. Searching from the parent's transform would probably take fewer steps, but then the test would no longer confirm that the object is reachable by its full path. Saving a few name comparisons is not a good reason to check less, so the path lookup and its assertion stay exactly as they are.

The colour rule is the one place that modifies the expected value. The local copy exists so that a hex string can be overwritten with {1, 1, 1, 1}. With a reference, the code selects instead: a string under the key color compares against a constant kWhite, and any other value compares against itself. The result is the same for "#ffffff" and for a colour given as four numbers. The limitation that only white is supported stays, and its comment stays too.

In sameJson, the object branch asks b.contains and then indexes b with the same key, which means two searches for each key that is present. A single find gives both answers. For an expected {"op": "gotInt", "arg": 4} against an object with the same two keys, the present code makes four lookups in b and the new code makes two. The end check has to come before the dereference, just as contains has to come before the indexing now, so the comment needs new wording.

The rules of the comparison must not move with this. Keys that only b has are still accepted, a key that only a has still fails, and a null in a with no such key in b still counts as a difference, because find returns end for it. The branch for numbers and the final exact comparison are not touched.

The menu text is a const char*, while loadSceneFromText takes a const std::string&, so each load builds a temporary string from the whole literal. Making kMenu a std::string constructs it once at start-up and passes it by reference afterwards. json::parse accepts a std::string as well, so the uses need no change. The parse inside the loader remains, because each test deliberately loads its own world.

The walk is only as good as sameJson, and a comparison that became too lenient would let it pass silently. I therefore pin the rules directly: the tolerance, extra and missing keys in both directions, a null against a missing key, nested event lists, array length and order, and values of different kinds. For example, {"arg": 4, "op": "gotInt"} must match an object that holds 4.000001 and one extra key, and the swapped call must fail.

A second test pins the purpose of the helper. It compares the address that memberOrEmpty returns with the address of the member in the document, so a later version that returns a copy fails at once. It also checks the empty result for a component without fields and an object without children. Neither new test loads a world, so the sentence in the header comment that says each test does has to be corrected. I claim no timing: the gain is in copies and lookups that follow from the code.

@@ -2,8 +2,8 @@
  * Loads a whole menu from scene text and checks that it comes out as written and works. One test
  * walks the parsed text beside the loaded objects and compares field by field through the type
  * information. The others use the same menu to click, choose, measure and look for small touch
- * targets. Each test loads into a fresh fixture world, and loading returns an empty string on
- * success or a message on failure.
+ * targets. Each of these loads into a fresh fixture world, and loading returns an empty string on
+ * success or a message on failure. Two more tests check the helpers of the walk and load nothing.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +24,8 @@
 // starting at 1, and Gas as the one widget just 40 wide. Objects refer to each other by id, while
 // the tests find them by the path of their names. A field added here is checked by the walk
 // without further code.
-const char* kMenu = R"({"objects": [
+// A std::string, because the loader takes one: a plain literal would be copied for every load.
+const std::string kMenu = R"({"objects": [
   {"id": "probe", "name": "Probe", "components": [{"type": "Probe"}]},
   {"id": "canvas", "name": "Canvas", "components": [
      {"type": "Canvas", "fields": {"referenceResolution": [1920, 1080], "matchWidthOrHeight": 1, "sortOrder": 3}}],
@@ -77,15 +78,30 @@
     }
     if (a.is_object() && b.is_object()) {
         // One way only: keys that b has and a lacks are accepted, so a written event may carry
-        // more than the scene text gave. Swapping the arguments would change the result. contains
-        // must come first, as indexing a const object with a missing key is undefined.
-        for (auto it = a.begin(); it != a.end(); ++it)
-            if (!b.contains(it.key()) || !sameJson(it.value(), b[it.key()])) return false;
+        // more than the scene text gave. Swapping the arguments would change the result. One
+        // find answers both whether b has the key and what it holds; the check against end must
+        // come first, as end can't be dereferenced.
+        for (auto it = a.begin(); it != a.end(); ++it) {
+            const auto found = b.find(it.key());
+            if (found == b.end() || !sameJson(it.value(), *found)) return false;
+        }
         return true;
     }
     // Strings, booleans, nulls and values of different kinds need an exact match.
     return a == b;
 }
+
+// What o holds under key, or an empty value to loop over when it has no such key. The result is
+// a reference into o, where json::value would copy the member with everything below it; o must
+// therefore outlive it.
+const nlohmann::json& memberOrEmpty(const nlohmann::json& o, const char* key) {
+    static const nlohmann::json none = nlohmann::json::object();
+    const auto it = o.find(key);
+    return it == o.end() ? none : *it;
+}
+
+// How a white given as a hex string reads back.
+const nlohmann::json kWhite = {1, 1, 1, 1};
 
 TEST(UiScene, EveryFieldReadsBackAsWritten) {
     UiFixture f;
@@ -103,28 +119,29 @@
             // different names.
             GameObject* obj = f.world->findPath(path);
             ASSERT_NE(obj, nullptr) << path;
-            for (const auto& c : o.value("components", nlohmann::json::array())) {
-                Component* comp = obj->getComponent(c["type"].get<std::string>());
+            // Components, fields and children are all read in place, inside doc.
+            for (const auto& c : memberOrEmpty(o, "components")) {
+                Component* comp = obj->getComponent(c["type"].get_ref<const std::string&>());
                 ASSERT_NE(comp, nullptr) << path << " " << c["type"];
-                const nlohmann::json fields = c.value("fields", nlohmann::json::object());
+                const nlohmann::json& fields = memberOrEmpty(c, "fields");
                 for (auto it = fields.begin(); it != fields.end(); ++it) {
                     const FieldInfo* fi = comp->typeInfo()->field(it.key());
                     ASSERT_NE(fi, nullptr) << c["type"] << "." << it.key();
                     // write turns the component's present value into JSON; for a reference that is
                     // the id form again, as in the pager's content.
                     nlohmann::json back = fi->write(*comp);
-                    nlohmann::json expected = it.value();
                     // A colour may be given as a hex string but reads back as four numbers. This
                     // replacement fits white alone, so another hex colour in the menu would need
                     // its own expected value.
-                    if (it.key() == "color" && expected.is_string()) expected = {1, 1, 1, 1};
+                    const bool hexColor = it.key() == "color" && it.value().is_string();
+                    const nlohmann::json& expected = hexColor ? kWhite : it.value();
                     EXPECT_TRUE(sameJson(expected, back))
                         << path << " " << c["type"] << "." << it.key() << ": wrote "
                         << expected.dump() << ", read " << back.dump();
                     ++checked;
                 }
             }
-            for (const auto& ch : o.value("children", nlohmann::json::array()))
+            for (const auto& ch : memberOrEmpty(o, "children"))
                 walk(ch, path);
         };
     for (const auto& o : doc["objects"])
@@ -132,6 +149,47 @@
     // The menu holds 52 fields; the floor catches a walk that visits little or nothing and would
     // otherwise pass.
     EXPECT_GT(checked, 40);
+}
+
+// The walk above is only as strict as sameJson, so the rules of the comparison are checked alone.
+TEST(UiScene, ComparisonMissesNothingTheSceneTextGives) {
+    const auto json = [](const char* text) { return nlohmann::json::parse(text); };
+    const auto wrote = json(R"({"op": "gotInt", "arg": 4})");
+    const auto fuller = json(R"({"arg": 4.000001, "extra": true, "op": "gotInt"})");
+    EXPECT_TRUE(sameJson(wrote, fuller)) << "an extra key on the read side is accepted";
+    EXPECT_FALSE(sameJson(fuller, wrote)) << "a key missing on the read side is not";
+    EXPECT_FALSE(sameJson(wrote, json(R"({"op": "gotInt", "arg": 5})")));
+    EXPECT_FALSE(sameJson(wrote, json(R"({"op": "gotFloat", "arg": 4})")));
+    // A null that was written is not the same as no key at all.
+    EXPECT_FALSE(sameJson(json(R"({"arg": null})"), json("{}")));
+
+    // The same rules hold further down, as in the list of calls of an event.
+    const auto calls = json(R"([{"target": {"ref": "probe"}}])");
+    EXPECT_TRUE(sameJson(calls, json(R"([{"op": "hit", "target": {"ref": "probe"}}])")));
+    EXPECT_FALSE(sameJson(calls, json(R"([{"op": "hit", "target": {"ref": "canvas"}}])")));
+    EXPECT_FALSE(sameJson(calls, json(R"([{"op": "hit", "target": {}}])")));
+
+    // Arrays have no extra elements to spare, and their order counts.
+    EXPECT_TRUE(sameJson(json("[1, 2]"), json("[1.0, 2.0]")));
+    EXPECT_FALSE(sameJson(json("[1, 2]"), json("[1, 2, 3]")));
+    EXPECT_FALSE(sameJson(json("[1, 2]"), json("[2, 1]")));
+
+    // Values of different kinds never match.
+    EXPECT_FALSE(sameJson(json("1"), json(R"("1")")));
+    EXPECT_FALSE(sameJson(json("{}"), json("[]")));
+}
+
+TEST(UiScene, MenuPartsAreReadInPlace) {
+    const auto doc = nlohmann::json::parse(kMenu);
+    // Equal addresses mean that the walk sees the parsed menu itself and not a copy of it.
+    const nlohmann::json& canvas = doc["objects"].back();
+    EXPECT_EQ(&memberOrEmpty(canvas, "children"), &canvas["children"]);
+    const nlohmann::json& component = canvas["components"].front();
+    EXPECT_EQ(&memberOrEmpty(component, "fields"), &component["fields"]);
+    // The probe has neither children nor fields, and there is nothing to loop over.
+    const nlohmann::json& probe = doc["objects"].front();
+    EXPECT_TRUE(memberOrEmpty(probe, "children").empty());
+    EXPECT_TRUE(memberOrEmpty(probe["components"].front(), "fields").empty());
 }
 
 TEST(UiScene, LoadedWidgetsBehave) {
